A test driving the paste stack harness cannot tell when a paste step has really finished. It gets replies and events, but the running step and the held paste key stay hidden, so it has to sleep for a guessed time before the next key press.

Add a `__wait_paste_stack` request that answers once no step runs and the key is up. An optional `index` also requires the run to have reached that position, and an optional `timeoutMs` limits the wait. The answer, or the error on timeout, should show where the stack stands. Other requests must still be served meanwhile.

The harness takes one JSON request per line and prints replies and events as lines. Besides the bridge's commands, its header comment names one request of its own, `__remember_paste_target`. Nothing there lets a test ask whether the paste stack has come to rest. A test that presses the paste key on the real X server therefore has to guess when the next press is safe.

The guess matters because of two flags in `PasteStackState`. `step_busy` is true while a step runs, and a press arriving meanwhile is dropped. `key_down` is true from a press until the key is let go, because X keeps the keyboard grabbed until then. A press sent too early is simply lost, and the test then fails for a reason that has nothing to do with the paste stack. A generous sleep hides this at the price of slow tests, and it still fails on a loaded machine.

The harness already reads `step_busy` itself: after the input ends, it pumps the main thread until the flag clears. So the knowledge is there, but it is used for an orderly exit alone. I want to offer the same knowledge to the test while the process is still serving requests.

The two flags alone are not enough. A key press travels through the X server before the hotkey thread sees it, so a wait sent directly after the press can find both flags still false and answer too soon. The run's `index` solves this, because it is the position of the next text. A test that has pressed once can ask for `index` 1, and a press still on its way cannot satisfy that. I keep `index` optional, since a test may also want to know only that the stack is at rest.

The simplest implementation would block inside `handle`, by calling `pump_until` again until the condition holds. Work posted to the main thread would still run, so the step's keystroke would get through. However, a second wait arriving during the first would then run inside it, and the first could not answer before the second had returned. A short time limit on the first would be overrun by a long one on the second. I therefore keep the waits in a list and answer them from the main loop, where each has its own deadline.

That affects the main loop. Today it calls `pump_until` with a limit of one hour, and the loop body is empty. I shorten the limit to 50 milliseconds and let the body look at the waits. This adds no meaningful load, because `pump_until` already wakes at least every 50 milliseconds to test its condition. An answer can come about that much later than the moment the stack settles, which is fine for a test.

I also considered testing the waits in the condition passed to `pump_until`. That condition is evaluated while the main thread's queue lock is held, and reading the run takes the run's own lock. If some code posts to the main thread while it holds the run's lock, the two locks would be taken in opposite orders. Looking at the waits between two calls of `pump_until` avoids that question altogether. It also leaves the exit condition alone: the loop still ends only when `pump_until` finds the queue empty and `ended` set, so no request read before the end of the input is skipped.

The order of the reads matters as well. I read `step_busy` and `key_down` first and copy the run afterwards. If the run were copied first, a step could finish between the two reads, and the answer would say that the stack is at rest while showing the old position. With the flags read first, the position is at least as new as the flags. This assumes that a step advances `index` before it clears `step_busy`, which is probably so but worth checking in the step's code.

Take a run of three texts and one completed press, with the request `{"id": 7, "command": "__wait_paste_stack", "args": {"index": 1}}`. Under the present code the name matches no request of the harness, so it goes on to the ordinary dispatch, which probably answers that there is no such command. Under the new code the wait is stored, and once the step is over and the key is up it prints `{"id":7,"ok":{"keyDown":false,"run":{"count":3,"index":1,"paused":false,"targetChanged":false},"stepBusy":false}}`.

If the press came from another application, the run is paused and `index` probably stays at 0. The same request then runs into its limit, which is five seconds by default. The error text starts with `harness: the paste stack did not get there: ` and continues with the same JSON object, so `index` 0 together with `paused` and `targetChanged` explains the failure. A bare timeout message would send the reader back to guessing, which is why the error carries the state too.

With no run in progress, `run` is shown as null. A wait without `index` is then met as soon as the flags are clear, while a wait with `index` is not met, even for 0, because there is no position to compare. According to the comment on `SequentialPasteRun`, `index` equals the count of texts once the run is done, so waiting for the last position should work. Whether the finished run stays in place long enough to be seen still has to be checked.

The arguments need checking, because the JSON library throws when a value is read as the wrong type, and an exception in posted work would end the harness. `index` must be a non-negative integer, and `timeoutMs` a non-negative integer of at most one hour. Anything else is answered at once with an error naming the argument. The upper limit also keeps the deadline arithmetic far from overflow. A `timeoutMs` of 0 is allowed and amounts to asking for the state now, as an answer or as an error.

The end of the input needs a decision too. A wait may still be open when the main loop ends, and its caller should not be left without a line. The harness already lets a running step finish at that point, so I answer the remaining waits directly after it, before `runtime.shutdown()`. Passing the largest possible time makes every remaining deadline count as over: a wait that is met by then gets its normal answer, and any other gets the error.

No lock is needed for the list of waits. Requests are handled as posted work on the harness's own thread, and the main loop runs on that same thread. The reader thread only passes on a reference. A test should pin down that a wait for `index` 1 sent straight after the press answers with the advanced position, that another request sent during a wait is answered before it, that a position never reached gives the error with the state, and that closing the input answers an open wait.

@@ -6,15 +6,25 @@
 // Request: {"id": n, "command": name, "args": {...}}
 // Output:  {"id": n, "ok": value} | {"id": n, "error": "..."} | {"event": name, "payload": value}
 //
-// Besides the bridge's commands it answers "__remember_paste_target" (the application in front
-// becomes the paste target; answers its executable). The process serves what it put on the
-// clipboard until its standard input ends.
+// Besides the bridge's commands it answers two requests of its own:
+//   "__remember_paste_target": the application in front becomes the paste target; answers its
+//     executable.
+//   "__wait_paste_stack" {"index": n, "timeoutMs": n}: answers where the paste stack stands once
+//     no step runs, the paste key is up and, with "index", the run has come to that position; an
+//     error after the time limit (five seconds when none is given). Other requests are served
+//     meanwhile.
+// The process serves what it put on the clipboard until its standard input ends; waits still open
+// then are answered before it exits.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +72,87 @@
   bool channel_send(std::string_view, const PageChannel&, std::string) override { return false; }
 };
 
-void handle(Services& services, const std::string& line) {
+// Where the paste stack stands: the flags of its step and of its key, and the run.
+struct StackStanding {
+  bool step_busy = false;
+  bool key_down = false;
+  std::optional<SequentialPasteRun> run;
+
+  // At rest and, when an index is asked for, with a run that has come to it.
+  bool reached(const std::optional<std::size_t>& index) const {
+    if (step_busy || key_down) return false;
+    return !index || (run && run->index >= *index);
+  }
+  std::string line() const {
+    nlohmann::json shown{{"stepBusy", step_busy}, {"keyDown", key_down}, {"run", nullptr}};
+    if (run) {
+      shown["run"] = {{"index", run->index},
+                      {"count", run->texts.size()},
+                      {"paused", run->paused},
+                      {"targetChanged", run->target_changed}};
+    }
+    return line_of(shown);
+  }
+};
+
+// Reads the flags before the run, so a step seen as over is shown with the position it reached.
+StackStanding stack_standing(Services& services) {
+  StackStanding standing;
+  standing.step_busy = services.state.paste_stack->step_busy.load();
+  standing.key_down = services.state.paste_stack->key_down.load();
+  standing.run = services.state.paste_stack->run.get();
+  return standing;
+}
+
+// The "__wait_paste_stack" requests not answered yet. Used on the harness's own thread only.
+class StackWaits {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(std::int64_t id, const nlohmann::json& args) {
+    const Time now = std::chrono::steady_clock::now();
+    Wait wait{id, std::nullopt, now + std::chrono::seconds(5)};
+    if (const auto index = args.find("index"); index != args.end()) {
+      if (!index->is_number_unsigned())
+        return print_reply(id, ErrorReply{"harness: index is not a position"});
+      wait.index = index->get<std::size_t>();
+    }
+    if (const auto limit = args.find("timeoutMs"); limit != args.end()) {
+      if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() > 3'600'000)
+        return print_reply(id, ErrorReply{"harness: timeoutMs is not a time of up to an hour"});
+      wait.until = now + std::chrono::milliseconds(limit->get<std::uint64_t>());
+    }
+    waits_.push_back(wait);
+  }
+
+  // Answers the waits that are met, and with an error those whose time is over at `now`.
+  void answer_due(Services& services, Time now) {
+    if (waits_.empty()) return;
+    const StackStanding standing = stack_standing(services);
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      if (standing.reached(wait->index)) {
+        print_reply(wait->id, JsonReply{standing.line()});
+      } else if (now >= wait->until) {
+        print_reply(wait->id, ErrorReply{"harness: the paste stack did not get there: " +
+                                         standing.line()});
+      } else {
+        ++wait;
+        continue;
+      }
+      wait = waits_.erase(wait);
+    }
+  }
+
+ private:
+  struct Wait {
+    std::int64_t id;
+    std::optional<std::size_t> index;
+    Time until;
+  };
+  std::vector<Wait> waits_;
+};
+
+void handle(Services& services, StackWaits& waits, const std::string& line) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
       !request["command"].is_string()) {
@@ -71,6 +161,10 @@
   }
   const std::int64_t id = request.value("id", std::int64_t{-1});
   const std::string name = request["command"];
+  if (name == "__wait_paste_stack") {
+    waits.add(id, request.contains("args") ? request["args"] : nlohmann::json::object());
+    return;
+  }
   if (name == "__remember_paste_target") {
     remember_paste_target(services);
     const auto target = services.state.paste_target.get();
@@ -112,25 +206,30 @@
   services.hotkeys = hotkeys.get();
   services.clipboard = clipboard->get();
   install_global_shortcut_handler(services);
+  StackWaits waits;
 
   std::atomic<bool> ended{false};
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      main_thread.post([&services, line] { handle(services, line); });
+      main_thread.post([&services, &waits, line] { handle(services, waits, line); });
     }
     ended = true;
     main_thread.notify();
   });
   print("{\"ready\":true}");
-  while (!main_thread.pump_until([&] { return ended.load(); }, std::chrono::hours(1))) {
+  // Short rounds: what a wait is for changes without a notify.
+  while (!main_thread.pump_until([&] { return ended.load(); }, std::chrono::milliseconds(50))) {
+    waits.answer_due(services, std::chrono::steady_clock::now());
   }
   reader.join();
   // A step still running finishes against the services it was given.
   while (state.paste_stack->step_busy.load()) {
     main_thread.pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
+  // No more time for the waits left: each is answered with what holds now.
+  waits.answer_due(services, StackWaits::Time::max());
   runtime.shutdown();
   return 0;
 }
